The session-end tests check that the clock ends in time when its save is held up by another copy's lock or by a stalled disk, but they do not look at what the wait costs. A clock that spins at full processor load until it gives up passes just as well as one that sleeps. Please have the tests fail when the clock burns processor time in those waits: the rows with the lock held and the disk stalled, and the case where SIGTERM arrives during the user's own save. The existing checks should stay as strict as they are.

The waits at the end of a session are the one place here where the clock can use a lot of processor time without anyone noticing. In the data-driven test, the loop runs while the clock is running, and afterwards `took.elapsed()` is compared with `bound`, which is `FileIO::LockWait` plus 2000 ms. In the SIGTERM test, a single `waitForExit(int(bound))` decides the matter. Both measure elapsed time and nothing else.

Elapsed time cannot tell a good wait from a bad one. `LockWait` is 2000 ms, so `bound` is 4000 ms. A clock that sleeps for about two seconds and then gives up passes, and so does a clock that loops at full load for the same two seconds. The second one takes a whole processor just when the desktop is ending every other program too.

This mistake is an easy one to make in this program. The file code does its disk work on a thread of its own, and the calling thread waits for it in its event loop. If the end of the session makes such a nested event loop return at once, code that simply enters it again spins until the deadline. I infer that risk from the design. I have no sign that the clock does this today, and I expect the new checks to pass as it stands.

The right quantity is the processor time of the clock's own process, summed over its threads. I considered `getrusage` with `RUSAGE_CHILDREN`, but it lumps together every child that has been waited for, and these tests probably start helper programs to look at windows. It would also count the clock's startup. The kernel's `/proc/<pid>/stat` gives user and system time for exactly one process, and it can be read while that process runs, so I can take a starting value just before the session ends and subtract it.

Parsing that line needs some care. The second field is the program's name in parentheses, which may itself contain spaces, so I count fields from after the last closing parenthesis. The state is then at index 0, and user and system time are at indexes 11 and 12, in clock ticks. `sysconf(_SC_CLK_TCK)` converts them to milliseconds. If the file cannot be opened or the line is too short, the reader returns -1, and a starting value of -1 fails the test through `ok()` instead of passing quietly.

The counter disappears when the process is reaped, so a single reading after the exit would come too late. `ProcessorTime` therefore keeps the last good sample, and the tests sample on each turn of their waiting loop. The data-driven test already has such a loop and only needs a call at its top. The SIGTERM test blocks in one long `waitForExit`, so it needs a loop with 20 ms steps that stops at the same `bound`. `ended` then comes from `isRunning()`. What the clock uses after the last sample goes uncounted, but that is roughly one turn of the loop, which is small beside a two-second wait.

For the limit I take half of `LockWait`, which is 1000 ms. An absolute limit is steadier than a share of the elapsed time, because a clock that ended very quickly would have ordinary shutdown work counted against a tiny total. The limit is also generous to slow machines: redrawing the time and shutting down should stay far below one second of processor time. A heavily loaded machine can hide some spinning, since the process gets less processor time, but load alone should not push a sleeping clock over the limit.

Take the SIGTERM row with the disk stalled, at 100 ticks per second. Suppose the counter is at 45 ticks before the signal and at 240 at the last sample, with the clock gone after 2050 ms. Under the present lines 2050 is below 4000 and the timing check passes. Under the new lines 195 ticks are 1950 ms, which is not below 1000, so the test fails and prints the figure. If the last sample is 47 ticks, the use is 20 ms and the test passes as before.

In the data-driven test I apply the limit only when `file` is "lock held" or "disk stalled". The other rows are not made to wait, so a processor limit there would say nothing about waiting. The sampling itself runs for every row, because it is one short read per turn and a condition around it would only add noise.

The existing checks keep their strength. The error box is still looked for on each turn, the time limit is still `bound`, and `injector.clear()` still runs before `ended` is checked, so a clock that fails to end does not leave the stall rule in place. Each new check also logs the processor time it measured, so a run shows how far the clock is from the limit.

@@ -258,6 +258,49 @@
     int fd_;
     bool held_ = false;
 };
+
+// The processor time a running program takes from here on, over all its threads:
+// it tells a wait that sleeps from one that spins.
+class ProcessorTime
+{
+public:
+    explicit ProcessorTime(qint64 pid)
+        : path_(QStringLiteral("/proc/%1/stat").arg(pid)), start_(ticks()), last_(start_)
+    {
+    }
+    bool ok() const { return start_ >= 0; }
+    // To be called while the program runs: its count goes with it, and the last one
+    // seen stands.
+    void sample()
+    {
+        if (const qint64 now = ticks(); now >= 0)
+            last_ = now;
+    }
+    qint64 usedMs() const { return (last_ - start_) * 1000 / ::sysconf(_SC_CLK_TCK); }
+
+private:
+    // User and system time in clock ticks; -1 when the program has gone.
+    qint64 ticks() const
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray line = file.readAll();
+        // The program's name, in parentheses, may hold spaces: count from after it.
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 13)
+            return -1;
+        return fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    }
+
+    QString path_;
+    qint64 start_;
+    qint64 last_;
+};
+
+// A wait that spins takes a whole processor for about the lock's wait; one that
+// sleeps takes next to nothing.
+constexpr qint64 SpinningMs = FileIO::LockWait.count() / 2;
 
 } // namespace
 
@@ -339,6 +382,9 @@
         QVERIFY(injector.refuse(QStringLiteral("stall-fsync"), config.folder()));
     }
     const QStringList before = FileFaults::entries(config.folder());
+    const bool heldUp = file == "lock held" || file == "disk stalled";
+    ProcessorTime cpu(clock.pid());
+    QVERIFY(cpu.ok());
 
     QElapsedTimer took;
     took.start();
@@ -357,6 +403,7 @@
     // program takes to end.
     const qint64 bound = FileIO::LockWait.count() + 2000;
     while (clock.isRunning() && took.elapsed() < bound + 3000) {
+        cpu.sample();
         QVERIFY2(!clock.errorBox(*w), "an error box at the end of the session");
         clock.waitForExit(20); // the session manager's messages are read meanwhile
         QCoreApplication::processEvents();
@@ -364,6 +411,11 @@
     QVERIFY2(!clock.isRunning(), "the clock did not end");
     qInfo("ended %lld ms after the end of the session", qint64(took.elapsed()));
     QVERIFY2(took.elapsed() < bound, qPrintable(QString::number(took.elapsed())));
+    if (heldUp) {
+        // The wait for the lock or the disk sleeps.
+        qInfo("took %lld ms of processor time", cpu.usedMs());
+        QVERIFY2(cpu.usedMs() < SpinningMs, qPrintable(QString::number(cpu.usedMs())));
+    }
     const QByteArray errors = clock.errors();
     if (client) {
         // What the session manager needs to start the clock again.
@@ -450,12 +502,20 @@
     QVERIFY(clock.isRunning());
     QElapsedTimer took;
     took.start();
+    ProcessorTime cpu(clock.pid());
+    QVERIFY(cpu.ok());
     clock.signal(SIGTERM);
     const qint64 bound = FileIO::LockWait.count() + 2000;
-    const bool ended = clock.waitForExit(int(bound));
+    while (clock.isRunning() && took.elapsed() < bound) {
+        cpu.sample();
+        clock.waitForExit(20);
+    }
+    const bool ended = !clock.isRunning();
     QVERIFY(injector.clear());
     QVERIFY2(ended, "the clock did not end while its own save waited on the disk");
-    qInfo("ended %lld ms after SIGTERM", qint64(took.elapsed()));
+    qInfo("ended %lld ms after SIGTERM, with %lld ms of processor time", qint64(took.elapsed()),
+          cpu.usedMs());
+    QVERIFY2(cpu.usedMs() < SpinningMs, qPrintable(QString::number(cpu.usedMs())));
     QCOMPARE(clock.exitCode(), 1);
     QVERIFY2(clock.errors().contains("tolvo: Unable to write to Tolvo.ini"),
              clock.errors().constData());
